The byte-order tests promise more than they check. `little_endian::get16` has no test at all, and `big_endian::get48` is checked on a single value whose lower 32 bits would look the same even if they were sign-extended. The little-endian in-place writes are checked only over zeros, so a stray zero written next to a value goes unnoticed. The round trip ignores the total length and its leading byte, and one comment says a swapped byte breaks a count. Please make the tests catch these mistakes and correct the comment. The helpers themselves should stay as they are.

The helpers are right as far as I can tell, so the fault is in the tests: several mistakes they appear to guard against would pass. Every codec probably depends on these functions, and a wrong shift or a widened sign bit would surface far from its cause. I want each expectation to follow from bytes written by hand, and I don't want to touch any helper.

The clearest case is `big_endian::get48`. The present check expects `0x810203040506` at offset 1, so the leading byte is `0x81` and the other five have their top bits clear. `get48` joins a 16-bit upper part to a 32-bit lower part, and here the lower part is `0x03040506`. If that part were wrongly sign-extended to 64 bits, nothing would change, because its top bit is zero. The check on `get64` has the same shape, with a lower half of `0x05060708`, but the round trip also reads 64-bit values back, whereas its assertions never call `get48`.

I turn that shape round with a second array, `0x01, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8`, in which only the leading byte has its top bit clear. A correct `get48` at offset 0 gives `0x0192A3B4C5D6`. With a sign-extended lower half it would give `0xFFFFFFFFA3B4C5D6`, and the assertion fails. The same array serves the other widths, and the 64-bit read ends exactly on its last byte. I keep the existing array, since its reads at offset 1 still prove that the offset is honoured.

The round trip should cover the 48-bit read as well. No `put48` exists, and inventing one for a test would widen the header for no real caller. The 64-bit value starts at offset 10, so its low six bytes start at offset 12, and `get48(out, 12)` must equal `v` masked to 48 bits. For `0x0123456789ABCDEF` that is `0x456789ABCDEF`. For `0x8080808080808080` it is `0x808080808080`, which again has a set bit at the top of the lower half.

The round trip also reads at fixed offsets without first checking how much was appended. If `put64` wrote too few bytes, `get64(out, 10)` would index past the end of the vector, which is undefined behaviour and not a clean failure. An extra byte at the very end would pass unnoticed. One leading byte plus 2, 3, 4 and 8 makes 18, so I check the size before any read. That check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad reads. Checking that the first byte is still `0xAA` costs one line and shows that appending leaves earlier content alone.

On the little-endian side, the assertions around the array check call only `get32`, so `get16` could have its two bytes exchanged and stay green. The array holds `02 01 06 05 04 03 00`, which gives `0x0102` at offset 0. At offset 5 the read covers `03 00`, ends on the last byte and must give `0x0003`, whereas exchanged bytes would give `0x0300`. A separate case with `F4 E3 D2 01` after a `0xFF` expects `0xE3F4` and `0x01D2` from `get16` and `0x01D2E3F4` from `get32`, so set top bits in the lower bytes are covered here too.

That same array is a poor witness for stray writes, because the one byte after the values is an untouched zero. A setter that also cleared the following byte would produce an identical array. It is better to write over a non-zero filler with a spare byte on each side. With `0xEE` everywhere, writing `0xA1B2` at offset 1 and `0xC1D2E3F4` at offset 3 must give `EE B2 A1 F4 E3 D2 C1 EE`. A stray zero at offset 7 now fails the comparison, and so would a setter that combined bits with the old content. I leave the zero-filled case in place, since its reads depend on that final zero.

A small little-endian round trip completes this side, using the 32-bit patterns zero, one, `0x80`, `0x80808080`, all ones and `0x01234567`. A round trip alone cannot prove byte order, because a setter and getter that are wrong in the same way agree with each other. That is why the handwritten byte sequences carry the order, and the loop only adds values, plus a check of the filler at both ends.

Finally, the comment on the 18 appended bytes says a swapped byte breaks the count. It does not: exchanging two bytes leaves 18 of them. The vector comparison still catches the swap, but through the order of the contents, while a missing or extra byte changes the length. The assertion there is already strong enough, so only the wording needs correcting.

@@ -24,8 +24,8 @@
   big_endian::put32(out, 0x0708090A);
   big_endian::put64(out, 0x0B0C0D0E0F101112);
   Buffer want;
-  // The widths add up to 1+2+3+4+8 = 18 = 0x12 bytes, so a swapped, missing or extra byte breaks
-  // the count.
+  // The widths add up to 1+2+3+4+8 = 18 = 0x12 bytes. A missing or extra byte changes the length,
+  // and a swapped one breaks the ascending run.
   for (std::uint8_t i = 1; i <= 0x12; ++i) want.push_back(i);
   EXPECT_EQ(out, want);
 }
@@ -39,6 +39,15 @@
   EXPECT_EQ(big_endian::get64(b, 1), 0x8102030405060708u);
   // Offset 8 plus two bytes ends exactly at the array's end.
   EXPECT_EQ(big_endian::get16(b, 8), 0x0809);
+
+  // Of the bytes read above, only the leading 0x81 has its top bit set. Here the leading byte is
+  // the only one without it, so a sign-extended lower part would spill ones into the bits above.
+  const std::array<std::uint8_t, 8> high{0x01, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(big_endian::get16(high, 0), 0x0192);
+  EXPECT_EQ(big_endian::get24(high, 0), 0x0192A3u);
+  EXPECT_EQ(big_endian::get32(high, 0), 0x0192A3B4u);
+  EXPECT_EQ(big_endian::get48(high, 0), 0x0192A3B4C5D6u);
+  EXPECT_EQ(big_endian::get64(high, 0), 0x0192A3B4C5D6E7F8u);
 }
 
 // Every bit pattern that matters for sign and carry: the top bit of each byte
@@ -52,10 +61,15 @@
     big_endian::put24(out, static_cast<std::uint32_t>(v) & 0xFFFFFF);
     big_endian::put32(out, static_cast<std::uint32_t>(v));
     big_endian::put64(out, v);
+    // 1+2+3+4+8 = 18 bytes; a short buffer must stop here, before the reads below run off its end.
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(big_endian::get16(out, 1), static_cast<std::uint16_t>(v));
     EXPECT_EQ(big_endian::get24(out, 3), static_cast<std::uint32_t>(v) & 0xFFFFFF);
     EXPECT_EQ(big_endian::get32(out, 6), static_cast<std::uint32_t>(v));
     EXPECT_EQ(big_endian::get64(out, 10), v);
+    // There is no put48, so read the low six bytes of the 64-bit value, which start at 10+2=12.
+    EXPECT_EQ(big_endian::get48(out, 12), v & 0xFFFFFFFFFFFFull);
   }
 }
 
@@ -75,6 +89,38 @@
   EXPECT_EQ(little_endian::get32(b, 2), 0x03040506u);
   // Starting one byte later reads 05 04 03 00, so the untouched zero becomes the top byte.
   EXPECT_EQ(little_endian::get32(b, 3), 0x00030405u);
+  EXPECT_EQ(little_endian::get16(b, 0), 0x0102);
+  // Offset 5 reads 03 00 and ends exactly at the array's end.
+  EXPECT_EQ(little_endian::get16(b, 5), 0x0003);
+}
+
+TEST(LittleEndian, ReadsHighBitsInLowerBytes) {
+  // Only the last byte, the most significant one, has its top bit clear.
+  const std::array<std::uint8_t, 5> b{0xFF, 0xF4, 0xE3, 0xD2, 0x01};
+  EXPECT_EQ(little_endian::get16(b, 1), 0xE3F4);
+  EXPECT_EQ(little_endian::get16(b, 3), 0x01D2);
+  EXPECT_EQ(little_endian::get32(b, 1), 0x01D2E3F4u);
+}
+
+TEST(LittleEndian, OverwritesInPlaceOnlyItsBytes) {
+  // Bytes 1-2 and 3-6 are overwritten; 0 and 7 must keep the filler, which is not zero so that a
+  // stray zero shows.
+  Buffer b(8, 0xEE);
+  little_endian::set16(b, 1, 0xA1B2);
+  little_endian::set32(b, 3, 0xC1D2E3F4);
+  EXPECT_EQ(b, (Buffer{0xEE, 0xB2, 0xA1, 0xF4, 0xE3, 0xD2, 0xC1, 0xEE}));
+}
+
+TEST(LittleEndian, RoundTripsBothWidths) {
+  for (std::uint32_t v : {0x0u, 0x1u, 0x80u, 0x80808080u, 0xFFFFFFFFu, 0x01234567u}) {
+    Buffer b(8, 0xEE);
+    little_endian::set16(b, 1, static_cast<std::uint16_t>(v));
+    little_endian::set32(b, 3, v);
+    EXPECT_EQ(little_endian::get16(b, 1), static_cast<std::uint16_t>(v));
+    EXPECT_EQ(little_endian::get32(b, 3), v);
+    EXPECT_EQ(b.front(), 0xEE);
+    EXPECT_EQ(b.back(), 0xEE);
+  }
 }
 
 }  // namespace
